The tests for `loadXml` almost only check whether a file loads. When a file is refused, the header promises a line, a column and a reason, but these tests check just one message, for a short read. `xmlInteger` is not tested here at all.

Please cover the reason given for malformed files, the position for typical syntax errors and for exceeded depth and attribute limits, and the missing, partly read and oversized files that have no line. Cover `xmlInteger` too, including numbers out of range. A text that unexpectedly fails to load should also show why in the test output.

The header promises more than a boolean. `loadXml` takes an optional `XmlProblem` with a line and column counted from 1 and a text, and a line of 0 stands for a file that cannot be read. It also leaves reporting to each reader, so these values are what a user eventually sees. The fixture's `load` calls `loadXml("file.xml", document)` without the third argument, so no case built on `load` can look at any of this.

The same gap makes failures hard to read. `load` returns a plain `bool`, so if a text that should load is refused, the test prints that the value was false and perhaps the text itself. The loader has already worked out where and why it stopped, but the fixture never asks for it. I want that information in the output, because many of these texts are generated and far too long to inspect by eye.

I therefore let `load` return a `testing::AssertionResult`. It works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` just as the `bool` does, so the existing cases keep their form and their strictness. On refusal it carries the line, the column and the text. I prefer this to streaming the problem at every call, which would repeat the same expression throughout the tests and would be forgotten in the next one.

The problem becomes a member next to `document`, since both describe the last load. It has to be reset before each load for the same reason the tree and the error are cleared: otherwise a check could pass on values from the previous text. The writing and clearing move into `prepare`, so that a test can also call `loadXml` itself on a fresh document.

That matters because passing `&problem` from `load` has a cost. Until now every use of `load` exercised the default `nullptr`, and after this change none would. A loader that wrote through the pointer without checking it would then go unnoticed for malformed texts. So one test calls `loadXml` without a problem for a wrong end tag, for 257 levels and for a file one byte over 4 MiB, and then for a valid file.

For positions I have to decide how exact the expectations should be. The header says that the place is counted from 1, but not whether a mismatched end tag is reported at the opening tag, at the closing tag or just behind it. Pinning a column would fix a detail that nobody promised. Pinning nothing would let a position of 0, or one on the wrong line, pass.

The middle way is to put the whole faulty text on one line and move that line around. `refusedIn` then requires the exact line and a column from 1 to one past the length of the text. Take `"\n\n<a></b>"`. At present a check on it can only say that it is refused. With the new check the line must be 3 and the column must lie between 1 and 8, because `<a></b>` has 7 characters.

The starts that move the line are the ones where counting can go wrong: nothing, empty lines with either line ending, a byte order mark, a declaration on one line or over three, and a comment over three lines. With `"<?xml\r\nversion='1.0'\r\n?>\n"` in front, the fault is on line 4. A loader that counted `\r` and `\n` separately would report a larger number and fail.

I leave texts that simply end too early, such as `<a>` or `<a v='1`, out of the position checks. What is missing there has no obvious place, and TinyXML probably records no location for some of these errors, so whether the loader supplies one still has to be checked. The malformed list therefore only gains the requirement that a reason is given, and the same goes for the text with a null byte inside.

The limits deserve the same position check, because a file over a limit is otherwise well formed and its author has little else to go by. For 257 levels, for the empty element inside 256 levels and for 257 attributes, I check the text on line 1. The 257 levels and the 257 attributes are checked again on line 3. `refusedIn` also rejects the message for unreadable files, so a limit reported as a reading error does not pass.

Files that are not read whole form the other group. The short-read test already expects "it cannot be read, or is larger than 4 MiB", and that wording also covers a file of `(4 << 20) + 1` bytes, so I share it as a constant and expect a line of 0 in both cases. For the missing file I expect a line of 0 and some reason, but not that wording, since nothing in these tests fixes it. As `XmlProblem` starts with a line of 0, this check only catches a loader that sets a false line.

`xmlInteger` is the other promise of the header: it reads as `atoi` does, except that a number out of range becomes the nearest one. The first half calls for a table of leading blanks, signs, trailing text, leading zeros, and texts that hold no number and give 0. `"0x10"` gives 0 and `"1e3"` gives 1, because reading stops at the first character that is no decimal digit.

The second half is where an implementation is most likely to go wrong. With a 32-bit `int`, `"2147483648"` has to give 2147483647, while a conversion through a wider type without clamping would typically give a negative number. Forty nines exceed the wider integer types too, so clamping from `long long` alone is not enough unless that conversion saturates. Forty zeros followed by a 7 must still be 7, which catches a check that counts digits. I build the bounds from `std::numeric_limits<int>`, so the cases do not assume a width.

Only the tests change, and each expectation rests on the header or on a result that these tests already establish. The part I infer is that the loader keeps the header's promise of a line from 1 for the two limits. If it does not, the new checks would reveal a real discrepancy in what readers report, and the loader rather than the expectation should then be corrected.

@@ -1,4 +1,5 @@
-// XML files: what is accepted, and the limits that keep TinyXML's recursion within the stack.
+// XML files: what is accepted, what is reported of a file that is not, and the limits that keep
+// TinyXML's recursion within the stack. Also how the text of an integer is read.
 
 #include "foundation/xmlDocument.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 using namespace ravolt;
@@ -23,18 +25,31 @@
     return all;
 }
 
+// What is reported of a file that is read only in part or is too large.
+const char *const unreadable = "it cannot be read, or is larger than 4 MiB";
+
 class XmlDocument : public testing::Test {
   protected:
-    // Whether the text can be loaded; its tree is in `document` then.
-    bool load(const std::string &text) {
+    // Writes the text to the file, and clears what the previous load left.
+    void prepare(const std::string &text) {
         // The temporary stream is flushed and closed at the end of this statement, before loadXml
         // reads the file; binary mode keeps \r\n and high bytes unchanged.
         std::ofstream("file.xml", std::ios::binary) << text;
-        // The document is reused by every load, so the tree and the error of the previous one are
-        // cleared.
+        // The document and the problem are reused by every load, so the tree, the error and the
+        // report of the previous one are cleared.
         document.Clear();
         document.ClearError();
-        return loadXml("file.xml", document);
+        problem = XmlProblem();
+    }
+
+    // Whether the text can be loaded; its tree is in `document` then, and otherwise what is wrong
+    // with it is in `problem`, which a failed expectation prints.
+    testing::AssertionResult load(const std::string &text) {
+        prepare(text);
+        if (loadXml("file.xml", document, &problem))
+            return testing::AssertionSuccess() << "it loads";
+        return testing::AssertionFailure() << "line " << problem.line << ", column "
+                                           << problem.column << ": " << problem.text;
     }
 
     std::string attribute() {
@@ -45,7 +60,23 @@
         return value ? value : "(none)";
     }
 
+    // Whether the last load reported a reason and a place in the given line, which has `length`
+    // characters. The column may also be the one right behind them, where something is missing.
+    testing::AssertionResult refusedIn(int line, std::size_t length) const {
+        if (problem.text.empty())
+            return testing::AssertionFailure() << "no reason is given";
+        if (problem.text == unreadable)
+            return testing::AssertionFailure() << "it is reported as a file that cannot be read";
+        if (problem.line != line || problem.column < 1 ||
+            static_cast<std::size_t>(problem.column) > length + 1)
+            return testing::AssertionFailure()
+                   << "line " << problem.line << ", column " << problem.column
+                   << " is no place in line " << line << " of " << length << " characters";
+        return testing::AssertionSuccess();
+    }
+
     TiXmlDocument document;
+    XmlProblem problem;
 };
 
 TEST_F(XmlDocument, WellFormedFilesLoad) {
@@ -83,10 +114,45 @@
     for (const char *text :
          {"", "text", "<a>", "<a", "<a v", "<a v=", "<a v='1", "<a></b>", "<a><b></a></b>",
           "<a><!-- </a>", "<a><![CDATA[ </a>", "<a / >", "<a 1='2'/>", "<a v=x'y/>", "<a v=x\"y/>",
-          "<a v=x", "<a></a", "<?xml version='1.0'", "<?xml version='1.0?><a/>"})
+          "<a v=x", "<a></a", "<?xml version='1.0'", "<?xml version='1.0?><a/>"}) {
         EXPECT_FALSE(load(text)) << text;
+        EXPECT_NE(problem.text, "") << text;
+    }
     // The length is passed because the literal would stop at the null byte.
     EXPECT_FALSE(load(std::string("<a>\0</a>", 8)));
+    EXPECT_NE(problem.text, "");
+}
+
+TEST_F(XmlDocument, ProblemsHaveTheirPositionsInTheFile) {
+    // Each start puts the malformed text on the given line: empty lines with either line ending, a
+    // byte order mark that adds no line, and a declaration or a comment of one or more lines.
+    const std::pair<const char *, int> starts[] = {{"", 1},
+                                                   {"\n\n", 3},
+                                                   {"\r\n\r\n", 3},
+                                                   {"\xef\xbb\xbf\n", 2},
+                                                   {"<?xml version='1.0'?>\n", 2},
+                                                   {"<?xml\r\nversion='1.0'\r\n?>\n", 4},
+                                                   {"<!-- one\ntwo\nthree -->\n", 4}};
+    // The text is all on one line, so the line is known wherever in the text the problem is seen.
+    for (const auto &[start, line] : starts)
+        for (const std::string text : {"<a></b>", "<a><b></a></b>", "<a / >", "<a 1='2'/>",
+                                       "<a v=x'y/>", "<a v=x\"y/>"}) {
+            EXPECT_FALSE(load(start + text)) << start << text;
+            EXPECT_TRUE(refusedIn(line, text.size())) << start << text;
+        }
+}
+
+TEST_F(XmlDocument, TheProblemNeedNotBeAskedFor) {
+    // Malformed, too deep and too large: each is refused also without a place for the report.
+    for (const std::string &text :
+         {std::string("<a></b>"), repeated(257, "<a>") + repeated(257, "</a>"),
+          std::string((4 << 20) + 1, ' ')}) {
+        prepare(text);
+        EXPECT_FALSE(loadXml("file.xml", document)) << text.substr(0, 20);
+    }
+    prepare("<a v='1'/>");
+    EXPECT_TRUE(loadXml("file.xml", document));
+    EXPECT_EQ(attribute(), "1");
 }
 
 // What TinyXML reads of a file, although not all of it is XML.
@@ -113,15 +179,23 @@
     EXPECT_EQ(attribute(), "\xc3\xa9");
 }
 
+TEST_F(XmlDocument, MissingFileIsReportedWithoutALine) {
+    EXPECT_FALSE(loadXml("none.xml", document, &problem));
+    EXPECT_NE(problem.text, "");
+    EXPECT_EQ(problem.line, 0);
+    EXPECT_EQ(document.RootElement(), nullptr);
+}
+
 TEST_F(XmlDocument, FileThatCannotBeReadWholeDoesNotLoad) {
     ASSERT_TRUE(load("<a/>"));
     document.Clear();
-    XmlProblem problem;
+    problem = XmlProblem();
     // While shortReads exists, loadXml is expected to fail with the message below and leave no
     // root.
     const ravolt::test::ShortReads shortReads;
     EXPECT_FALSE(loadXml("file.xml", document, &problem));
-    EXPECT_EQ(problem.text, "it cannot be read, or is larger than 4 MiB");
+    EXPECT_EQ(problem.text, unreadable);
+    EXPECT_EQ(problem.line, 0);
     EXPECT_EQ(document.RootElement(), nullptr);
 }
 
@@ -134,7 +208,9 @@
         ASSERT_NE(document.RootElement()->Attribute(name.c_str()), nullptr) << name;
     }
     for (const std::string start : {"1", "-", ".", ":", "@", "[", "`", "{", "/"}) {
-        EXPECT_FALSE(load("<a " + start + "b='1'/>")) << start;
+        const std::string text = "<a " + start + "b='1'/>";
+        EXPECT_FALSE(load(text)) << start;
+        EXPECT_TRUE(refusedIn(1, text.size())) << start;
         // A tag that starts with one of these loads, but yields no element.
         EXPECT_TRUE(load("<" + start + "b>")) << "a tag of no element: " << start;
         EXPECT_EQ(document.RootElement(), nullptr) << start;
@@ -159,8 +235,14 @@
     // 256 levels load and 257 do not; an empty element inside 256 levels also counts as level 257,
     // and 100000 unclosed levels are refused as well.
     EXPECT_TRUE(load(repeated(256, "<a>") + repeated(256, "</a>")));
-    EXPECT_FALSE(load(repeated(257, "<a>") + repeated(257, "</a>")));
-    EXPECT_FALSE(load(repeated(256, "<a>") + "<a/>" + repeated(256, "</a>")));
+    const std::string tooDeep = repeated(257, "<a>") + repeated(257, "</a>");
+    EXPECT_FALSE(load(tooDeep));
+    EXPECT_TRUE(refusedIn(1, tooDeep.size()));
+    EXPECT_FALSE(load("\n\n" + tooDeep));
+    EXPECT_TRUE(refusedIn(3, tooDeep.size()));
+    const std::string emptyInside = repeated(256, "<a>") + "<a/>" + repeated(256, "</a>");
+    EXPECT_FALSE(load(emptyInside));
+    EXPECT_TRUE(refusedIn(1, emptyInside.size()));
     EXPECT_FALSE(load(repeated(100000, "<a>")));
     // 10000 siblings in one level load: the limit is on depth, not on how many elements there are.
     EXPECT_TRUE(load("<a>" + repeated(5000, "<b/><c></c>") + "</a>")) << "in one level";
@@ -174,6 +256,10 @@
     };
     EXPECT_TRUE(load(fileOf(4 << 20)));
     EXPECT_FALSE(load(fileOf((4 << 20) + 1)));
+    // Nothing of such a file is parsed, so there is no line to report.
+    EXPECT_EQ(problem.text, unreadable);
+    EXPECT_EQ(problem.line, 0);
+    EXPECT_EQ(document.RootElement(), nullptr);
 }
 
 TEST_F(XmlDocument, AttributesOfAnElementAreLimited) {
@@ -184,7 +270,11 @@
         return text + "/>";
     };
     EXPECT_TRUE(load(elementWith(256)));
-    EXPECT_FALSE(load(elementWith(257)));
+    const std::string tooMany = elementWith(257);
+    EXPECT_FALSE(load(tooMany));
+    EXPECT_TRUE(refusedIn(1, tooMany.size()));
+    EXPECT_FALSE(load("\n\n" + tooMany));
+    EXPECT_TRUE(refusedIn(3, tooMany.size()));
 }
 
 // Ways to hide levels from a count.
@@ -268,4 +358,32 @@
         EXPECT_EQ(reference(text), "\xe9") << testing::PrintToString(text);
 }
 
+TEST_F(XmlDocument, IntegersAreReadAsAtoiReadsThem) {
+    // Blanks and one sign may come first, and the number ends at the first character that is no
+    // decimal digit; without any digit it is 0.
+    const std::pair<const char *, int> rows[] = {
+        {"0", 0},    {"7", 7},     {"-7", -7},  {"+7", 7},   {" \t\r\n42", 42}, {"42 ", 42},
+        {"007", 7},  {"12px", 12}, {"1.9", 1},  {"-1.9", -1}, {"1e3", 1},       {"0x10", 0},
+        {"", 0},     {" ", 0},     {"-", 0},    {"+-7", 0},  {"- 7", 0},        {"x7", 0}};
+    for (const auto &[text, expected] : rows)
+        EXPECT_EQ(xmlInteger(text), expected) << testing::PrintToString(text);
+}
+
+TEST_F(XmlDocument, IntegersBeyondTheRangeAreTheNearest) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The ends of the range and their neighbours within it are read exactly.
+    for (const int number : {lowest, lowest + 1, highest - 1, highest})
+        EXPECT_EQ(xmlInteger(std::to_string(number).c_str()), number);
+    // One beyond the range, ten times its end, and more digits than any integer type holds.
+    for (const std::string &text : {std::to_string(highest + 1LL), std::to_string(highest) + "0",
+                                    repeated(40, "9"), "+" + repeated(40, "9")})
+        EXPECT_EQ(xmlInteger(text.c_str()), highest) << text;
+    for (const std::string &text : {std::to_string(lowest - 1LL), std::to_string(lowest) + "0",
+                                    "-" + repeated(40, "9")})
+        EXPECT_EQ(xmlInteger(text.c_str()), lowest) << text;
+    // Many digits alone do not make a number large.
+    EXPECT_EQ(xmlInteger((repeated(40, "0") + "7").c_str()), 7);
+}
+
 } // namespace
